When a transport test fails, the output says little more than that a wait returned false. The fixture has already gathered the connection events, the packets and the log lines, but it turns the terminal log off and discards what it gathered when the test ends. A failed ConnectTo also doesn't say whether the connect, the accept or the success event was missing.

When a test has failed, print the recorded events, packets and log lines, and the reason for a failed ConnectTo. Keep the output short for long recordings. Passing tests should print nothing extra, and results must not change.

The fixture already holds most of what somebody needs to understand a failed transport test, and then throws it away. SetUp calls SetTerminal(false), so engine log lines do not reach the terminal during a test, and the sink collects them in log_ instead. TearDown only removes that sink. When an assertion on a wait fails, googletest prints the expression and the value false, and the entries that would explain it disappear with the fixture object.

ConnectTo has the same problem in a sharper form. It joins net.Connect() and peer.Accept() in one condition with a bare return false, and then returns the result of Pump directly. So three different failures look identical to the test: the connect never started, the peer accepted nobody, or the accept worked and no NORMAL event followed. These point to different places in the transport, so the fixture should remember which one happened.

TearDown is the right place for the report. It runs after the test body, and HasFailure() tells it whether anything went wrong, so a passing test stays as quiet as it is now. Printing straight from the wait helpers is the obvious alternative, but a false result from a wait can be exactly what a test expects, for instance when it checks that nothing arrives within a short limit. Turning a timeout into ADD_FAILURE would be worse, because it would make such a test fail. Leaving the terminal on in SetUp would bring back the log lines, but it would print them for passing tests too and still show neither events nor packets.

The reason for a failed ConnectTo needs somewhere to live until TearDown. I don't want to append it to log_, because LogHas searches that list and a line written by the fixture could then satisfy a check meant for the transport. A string with internal linkage, connect_failure, keeps the two apart and leaves the class declaration alone. File scope has one cost: the value outlives a fixture object. SetUp therefore clears it, so one test cannot report the reason recorded by an earlier one.

If a test calls ConnectTo several times, connect_failure holds the reason from the latest call that failed, and a later success does not clear it. That is acceptable, since the callers I know of wrap ConnectTo in ASSERT_TRUE and stop at the first failure. A test that deliberately provokes a failed connect and then fails elsewhere would see the reason as well, which is still a true statement about that test.

Take a peer that accepts while the client never reports success. Under the present lines ConnectTo returns false once Pump gives up, and the output holds only the failed assertion. With the new lines it still returns false, and TearDown then prints "ConnectTo: no NORMAL event followed the accept" and, if nothing was delivered, "events: 0" and "packets: 0". The zero counts are useful in themselves, so an empty list still gets its heading. If an event with connect false, result -4 and message "bad" had been recorded, it would appear as OnClosed -4 "bad".

Recordings can be long, so the report needs a bound. PrintNewest prints the full count and then at most 20 entries, taken from the end, because the last things that happened are usually closest to the failure. With 25 recorded packets the heading reads "packets: 25, newest 20 shown" and the entries start at index 5. With exactly 20 entries first is 0, so the whole list appears and the heading has only the count. Each packet line gives id, len and the size of the copied body, and it mentions null data when hasArray is false. I leave the bytes out, since a large body would bury everything else.

Order and locking matter in TearDown. RemoveSink stays first, both because the sink captures this and because no further line should join the list being printed. I still take log_mutex_ around the loop over log_, as the sink does when it appends, so the report doesn't depend on how RemoveSink treats a call already under way. Events and packets need no lock: their callbacks run inside UpdateNetwork on the main thread, which is also where TearDown runs.

The control flow of ConnectTo has to stay equivalent. Connect() is still tried first, and Accept() is still reached only when Connect() succeeds. The count of NORMAL events is still taken before pumping, so an event from an earlier connection cannot end the wait. Only the branches that return false gain an assignment, so every existing caller gets the same result.

Checking the report automatically is awkward, because it appears only in a test that fails. A deliberately failing test run by hand should show the three headings and, with a peer that never accepts, the accept reason. It is also worth confirming that a passing test prints nothing, that 20 and 21 entries fall on the right sides of the limit, and that a second failing test without a failed ConnectTo does not repeat the reason from the first.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace skald::testing {
@@ -11,7 +12,8 @@
 // callbacks of a network object into entries in events and packets, and Pump calls UpdateNetwork
 // between checks so that a condition on those entries can come true. WaitDrained and WaitClosed
 // poll without that call, which leaves what has arrived undelivered. Log lines take a separate
-// path, through a sink that lives from SetUp to TearDown.
+// path, through a sink that lives from SetUp to TearDown. When the test has failed, TearDown
+// prints the newest of all these entries, since the terminal log is off while a test runs.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
@@ -23,7 +25,31 @@
   return true;
 }
 
+namespace {
+
+// Why the latest failed ConnectTo of the running test returned false; empty when none failed.
+// Kept out of the log lines, where LogHas would find it.
+std::string connect_failure;
+
+// Prints how many entries `list` has and then the newest of them, one a line.
+template <class T, class Print>
+void PrintNewest(const char* name, const std::vector<T>& list, const Print& print) {
+  constexpr size_t kShown = 20;
+  const size_t first = list.size() > kShown ? list.size() - kShown : 0;
+  std::cout << name << ": " << list.size();
+  if (first > 0) std::cout << ", newest " << kShown << " shown";
+  std::cout << '\n';
+  for (size_t i = first; i < list.size(); ++i) {
+    std::cout << "  ";
+    print(list[i]);
+    std::cout << '\n';
+  }
+}
+
+}  // namespace
+
 void NetTest::SetUp() {
+  connect_failure.clear();
   engine::EngineLog::SetTerminal(false);
   Logger::Reset();
   sink_ = engine::EngineLog::AddSink([this](engine::LogType, std::string_view text) {
@@ -36,6 +62,19 @@
 void NetTest::TearDown() {
   // The sink captured this, so it has to go before the fixture is destroyed.
   engine::EngineLog::RemoveSink(sink_);
+  if (!HasFailure()) return;
+
+  if (!connect_failure.empty()) std::cout << "ConnectTo: " << connect_failure << '\n';
+  PrintNewest("events", events, [](const NetEvent& e) {
+    std::cout << (e.connect ? "OnConnect " : "OnClosed ") << e.result << " \"" << e.msg << '"';
+  });
+  PrintNewest("packets", packets, [](const NetPacket& p) {
+    std::cout << "id " << p.id << ", len " << p.len << ", body of " << p.body.size() << " bytes"
+              << (p.hasArray ? "" : ", null data");
+  });
+  std::lock_guard lock(log_mutex_);
+  PrintNewest("log lines", log_, [](const std::string& line) { std::cout << line; });
+  std::cout.flush();
 }
 
 std::unique_ptr<Networks::KelTcpNetwork> NetTest::MakeNet(int32_t receiveBuffer) {
@@ -70,10 +109,19 @@
 
 bool NetTest::ConnectTo(Networks::KelTcpNetwork& net, TestPeer& peer) {
   net.SetHostPort(peer.host(), peer.port());
-  if (!net.Connect() || !peer.Accept()) return false;
+  if (!net.Connect()) {
+    connect_failure = "Connect could not start";
+    return false;
+  }
+  if (!peer.Accept()) {
+    connect_failure = "the peer accepted no client";
+    return false;
+  }
   // Counts first, so a NORMAL event from an earlier connection cannot end the pump.
   size_t before = CountEvents(Networks::ESocketError::NORMAL);
-  return Pump(net, [&] { return CountEvents(Networks::ESocketError::NORMAL) > before; });
+  if (Pump(net, [&] { return CountEvents(Networks::ESocketError::NORMAL) > before; })) return true;
+  connect_failure = "no NORMAL event followed the accept";
+  return false;
 }
 
 bool NetTest::WaitDrained(const Networks::KelNetworkBase& net, double seconds) {
